A model that stays open and is kept current by mergeRows and followRows never gives up the cells and text of rows that were replaced or removed. They stay in the buffers until the next full reopen, and even that reopen sizes its text buffer by the leftovers. A list left open all day therefore grows with the number of updates, not with what it shows. Please have merging and following release that space once it outweighs the shown rows, without a model reset and without any change to rows, values, order or signals.

The model keeps its cells and text in flat buffers and patches them by appending cells and repointing m_rowAt. When a shown row is replaced, its fresh cells go to the end of the buffers and m_rowAt points at them, while the old cells stay behind with nothing referring to them. A row that leaves the view does the same, because only its m_rowAt entry goes. As the header comment has it, reopen is what replaces everything, so until then the unused rows only accumulate.

For a model that is reopened often this hardly matters. It matters for the ones that live on incremental updates: the receipt list follows written and removed keys with followRows, and the entry list and a master page use mergeRows. Such a model can go a long time without a reopen, and one row that is written over and over leaves a full set of cells and text behind each time.

reopen has a smaller version of the same flaw. It reserves cells by m_rowAt.size(), which counts shown rows, but it reserves text by m_text.size(), which also counts the bytes of unused rows. The fresh batch therefore asks for room it does not need, and since that buffer probably becomes the new m_text, the excess capacity would live on after the very operation that should clean it up. Counting only the text that shown rows point to puts both reservations on the same basis.

For the cleanup itself I want a copy of the shown rows, in shown order, into new buffers, followed by renumbering m_rowAt from 0 upwards. Text cells get new offsets as their bytes are copied, and other cells are copied as they are. Nothing a view can ask for changes, because the row count, the row order and the values are the same before and after, so no reset or layout signal is needed and persistent indexes are untouched.

The obvious alternative is to call reopen once too much has piled up. That would reset the model, lose a grid's current row and selection, and run the whole query again, which is what the incremental functions exist to avoid. Another option is to reuse the slots of replaced rows directly. The cells would fit, since each row has the same width, but text varies in length, so the text buffer would need a free list or would still leak. A copy made now and then is simpler and handles cells and text together.

Copying on each update would be wasteful, so there has to be a threshold. I compact when the unused rows exceed both the number of shown rows and a fixed 256. The first part means that a copy of n rows is preceded by more than n replacements or removals, so the cost spread over the updates stays small. The second part keeps a list of a few rows from being recopied every few updates, where the saving would be trivial.

Take 1000 shown rows of 6 columns with 20 bytes of text each, and one row rewritten again and again through followRows. After 1001 rewrites the present code holds 2001 physical rows, which is 12006 cells and 40020 bytes of text, and each further rewrite adds to that. With the threshold, 1000 unused rows are still tolerated, because 1000 is not greater than 1000. The 1001st rewrite triggers the copy, which leaves 6000 cells, 20000 bytes and m_rowAt running from 0 to 999.

The same model shows the reservation problem below the threshold. After 500 rewrites m_text holds 30000 bytes, so a reopen today reserves 31024 bytes. Counting shown text gives 20000 plus the 1024 of headroom, so it reserves 21024. If the column count differs from last time, the 4096 bytes stay as they are, and for a snapshot emptied by close both ways of counting give 1024.

Placement needs care. In followRows the loop that places fresh rows inserts physical row numbers into m_rowAt, and those numbers become wrong as soon as the rows are renumbered. The cleanup therefore has to come after that loop, just before rowsFollowed. In mergeRows the matching spot is just before rowsRefreshed, after dataChanged. By then the fresh text must already be in m_text, or the copied offsets would point past its end, so that order is worth keeping in mind. prependRows needs no call, since it only adds shown rows and replaces none.

The Cell type is private to the class and this should stay inside the source file, so I write the two helpers as function templates in an unnamed namespace that take the cell vector as a deduced type. They get the width as an argument, and the division uses at least 1, so a handler that reopened the model with an odd query during a signal cannot cause a division by zero. The new buffers are complete before they replace the old ones, so a failed allocation leaves the snapshot intact.

One contract gets slightly tighter. Raw values are views into m_text or into the cell, and their comment already says they hold only until the buffers change, naming a merge that appends text. Now a followRows call that only removes rows may also move the buffers, so the comment should say so. I expect readers such as the grid export to use the views at once, but it still has to be checked that none of them keeps a view across an update.

A test can reach this through the public interface. It should show a few rows with text, an integer, a real and a NULL, rewrite one key more than 256 times with followRows, remove another, and then compare each value with a freshly opened model, while checking that modelReset never fires and that a persistent index keeps its row. A second case should do the same with mergeRows, including a new row on top. The release itself can be pinned by taking the data address of a raw text value before and after the update that crosses the threshold, though I would treat that as optional, because it tests the layout and not the behaviour.

@@ -5,6 +5,8 @@
  * the stored query and replaces everything. mergeRows, prependRows, followRows and setIntegers
  * patch the buffers in place from a few freshly read rows, appending cells and repointing m_rowAt.
  * The first three fall back to reopen when the model is closed or the fresh columns differ.
+ * Rows that were replaced or removed stay in the buffers unused; mergeRows and followRows drop
+ * them once they outnumber the shown rows.
  */
 #include "db/query_model.h"
 
@@ -15,6 +17,59 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+
+namespace {
+
+// So many unused rows may always stay in the buffers: copying a short list every few updates
+// would save next to nothing.
+constexpr size_t kUnusedRowsKept = 256;
+
+// The bytes of text the shown rows point to, without those of replaced or removed rows.
+template <typename Cells>
+size_t shownTextSize(const Cells &cells, const std::vector<quint32> &rowAt, int width)
+{
+    size_t bytes = 0;
+    for (const quint32 physical : rowAt) {
+        const size_t from = size_t(physical) * size_t(width);
+        for (int c = 0; c < width; ++c)
+            if (cells[from + size_t(c)].type == db::kTextValue)
+                bytes += cells[from + size_t(c)].size;
+    }
+    return bytes;
+}
+
+// Copies the shown rows, in shown order, to buffers of their own size once the unused rows
+// outnumber them (and kUnusedRowsKept). Rows, order and values stay, so no view need be told;
+// physical row numbers taken before the call are void after it.
+template <typename Cells>
+void dropUnusedRows(Cells &cells, std::string &text, std::vector<quint32> &rowAt, int width)
+{
+    const size_t shown = rowAt.size();
+    const size_t held = cells.size() / size_t(std::max(width, 1));
+    if (held <= shown + std::max(shown, kUnusedRowsKept))
+        return;
+    Cells keptCells;
+    keptCells.reserve(shown * size_t(width));
+    std::string keptText;
+    keptText.reserve(shownTextSize(cells, rowAt, width));
+    for (const quint32 physical : rowAt) {
+        const size_t from = size_t(physical) * size_t(width);
+        for (int c = 0; c < width; ++c) {
+            auto cell = cells[from + size_t(c)];
+            if (cell.type == db::kTextValue) {
+                const auto offset = size_t(cell.offset);
+                cell.offset = keptText.size();
+                keptText.append(text, offset, cell.size);
+            }
+            keptCells.push_back(cell);
+        }
+    }
+    cells = std::move(keptCells);
+    text = std::move(keptText);
+    std::iota(rowAt.begin(), rowAt.end(), quint32(0));
+}
+
+} // namespace
 
 TQueryModel::TQueryModel(DatabaseGetter database, QObject *parent)
     : QAbstractTableModel(parent), m_database(std::move(database))
@@ -76,7 +131,8 @@
     batch.cells.reserve(m_width == width ? m_rowAt.size() * size_t(width) + 64 : 256);
     // With the same width of 6 and 1000 rows last time, the cells above reserve 6064; a changed
     // width starts from 256 cells and 4096 bytes.
-    batch.text.reserve(m_width == width ? m_text.size() + 1024 : 4096);
+    // Only the shown rows' text counts: m_text may also hold that of replaced or removed rows.
+    batch.text.reserve(m_width == width ? shownTextSize(m_cells, m_rowAt, m_width) + 1024 : 4096);
     while (st.next())
         readRow(st, width, &batch);
     st.reset();
@@ -224,6 +280,8 @@
     }
     if (first >= 0)
         emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    // The fresh text is in m_text by now, so every shown cell can be copied.
+    dropUnusedRows(m_cells, m_text, m_rowAt, m_width);
     // Emitted after every merge that did not reopen, whether or not any row changed.
     emit rowsRefreshed();
 }
@@ -343,6 +401,8 @@
         m_rowAt.insert(m_rowAt.begin() + at, physical);
         endInsertRows();
     }
+    // Only now: the loop above still needed the physical rows kept in arrived.
+    dropUnusedRows(m_cells, m_text, m_rowAt, m_width);
     emit rowsFollowed();
 }
 
@@ -552,7 +612,8 @@
 }
 
 // The returned views point into m_text or into the cell itself, so they hold only until the
-// buffers change, for instance until the next merge appends text.
+// buffers change, for instance until the next merge appends text or the next followRows, even one
+// that only removes rows, drops the unused ones.
 TQueryModel::RawValue TQueryModel::rawValue(const Cell &c) const
 {
     switch (c.type) {
